The local socket tests cover clients that choose their topics when they connect, before anything is published. No case changes a client's topic on a connection that has already carried broadcasts, though a long-lived client may well do that. Please add coverage for clients that move from one topic to another and later back again while staying connected, with lines published on both topics after each move. Each client should get the lines of its current topic, complete and in order, and none from the topic it has left. The existing topic selection case should keep its checks.

The topic selection case gives each client its subscriptions through the callback passed to connect_clients. Client k subscribes to "a" or "b", then subscribes to "c" and unsubscribes from it, and the hello follows. Every subscription line is therefore sent at connect time, before the case publishes anything. That shows the topic set is honoured when it is settled first, but not that a later change takes effect on a connection that has already received broadcasts.

The server keeps a std::unordered_set of topics per client connection, so a later subscribe or unsubscribe should simply alter that set and count from the next publish. I expect the new case to pass with the server as it is. The value lies in pinning the behaviour, because a change to the fan-out that remembered an earlier selection could probably slip past a case whose topics are fixed before the first publish.

I prefer a separate case to a second phase inside the existing one. The existing case is about several publishers running concurrently, and wrapping its body in a loop would blur that purpose. In the new case, one thread publishes on "a" and "b" in turn, which is enough because the question is which topic a client is on, not how publishers interleave. Six clients go through three rounds, each with 40 lines per topic. Before rounds 1 and 2 every client unsubscribes from its current topic and subscribes to the other, so round 2 also covers returning to a topic the client has left.

The delicate point is knowing when a change has been applied. Publishing straight after the client's send could race with the server reading the subscription lines, and the case would then fail at random. The existing case already relies on an ordinary line sent after the subscription lines, whose delivery shows that they were processed. I use the same rule: each client sends a {"switched":true} line after its two changes, and the case waits until one more envelope per client has been delivered. The count is taken just before the sends, so envelopes from the hellos and earlier rounds do not satisfy the wait.

Absence also has to be checked without waiting for a timeout. After each round an end marker goes out without a topic, so it reaches every client after that round's lines. The case reads 41 lines per client and requires the last one to be the marker. A stray line from the other topic pushes the marker out of that window, and a missing line leaves the compared sequence short. The number "i" runs on across rounds instead of restarting at 0, so a line held over from an earlier round cannot pass for a current one.

Take client 3. In the existing case it subscribes to "b" at connect and stays there until the end. In the new case it starts on "b", where publisher 1 sends, and in round 0 must read "i" from 0 to 39. Before round 1 it leaves "b" for "a", so it must read only publisher 0 with "i" from 40 to 79, and then the marker. If the unsubscribe had no effect, lines with "p" equal to 1 would be mixed in and the 41st line would not be the marker. In round 2 it is back on "b" and must read 80 to 119.

Both cases now need subscription lines, and the escaped JSON is awkward enough that a second copy would invite typing errors. A small function, subscription_line, builds one line from a type and a topic, and the existing callback uses it. For client 0 the callback still yields a subscribe to "a", a subscribe to "c" and an unsubscribe from "c", each ending in a newline, so the bytes sent do not change.

The opening comment of the file lists what the tests cover, so it should mention switching as well. The new case uses an engine id and a source name of its own, "switch" and "ls-switch", to keep its socket and its delivered envelopes apart from those of the topic selection case.

@@ -1,5 +1,5 @@
 // The local socket server over real Unix-domain sockets: many clients sending
-// lines while several host threads publish, topic selection, and a stop while
+// lines while several host threads publish, topic selection and switching, and a stop while
 // traffic flows followed by a restart.
 #include "drivers/local_socket/local_socket.hpp"
 #include "support.hpp"
@@ -96,6 +96,11 @@
   std::string buffer_;
 };
 
+// The line that changes a client's topics; type is "subscribe" or "unsubscribe".
+std::string subscription_line(const std::string& type, const std::string& topic) {
+  return fmt::format("{{\"type\":\"{}\",\"topic\":\"{}\"}}\n", type, topic);
+}
+
 // Connects n clients and makes each send {"c":k,"hello":true} after its
 // frames; once every hello is delivered, every client is in the table with
 // its subscriptions applied.
@@ -244,10 +249,8 @@
   // The hello that connect_clients adds comes after these three lines, so its delivery shows that
   // they were processed.
   auto clients = connect_clients(name, path, kClients, [](int k) {
-    return fmt::format(
-        "{{\"type\":\"subscribe\",\"topic\":\"{}\"}}\n{{\"type\":\"subscribe\",\"topic\":\"c\"}}\n"
-        "{{\"type\":\"unsubscribe\",\"topic\":\"c\"}}\n",
-        k % 2 ? "b" : "a");
+    return subscription_line("subscribe", k % 2 ? "b" : "a") + subscription_line("subscribe", "c") +
+           subscription_line("unsubscribe", "c");
   });
 
   // The index doubles as the publisher number "p": 0 sends to "a", 1 to "b", 2 to "c", and 3
@@ -277,6 +280,51 @@
     // and fail the comparison.
     std::map<std::int64_t, std::vector<std::int64_t>> expected{{k % 2 ? 1 : 0, upto(kPerTopic)}, {3, upto(kPerTopic)}};
     EXPECT_EQ(by_publisher, expected) << "client " << k;
+  }
+  host->stop();
+}
+
+TEST(LocalSocketCore, ClientsSwitchTopicsOnAnOpenConnection) {
+  const std::string name = "ls-switch";
+  auto host = local_host(name, "switch");
+  ASSERT_EQ(host->start(), std::nullopt);
+
+  // Publisher p sends to topics[p]. Each client changes to the other topic before every later
+  // round, so in round 2 it is back on the one it started with.
+  const std::vector<std::string> topics = {"a", "b"};
+  constexpr int kClients = 6, kRounds = 3, kPerTopic = 40;
+  auto clients = connect_clients(name, path_for("switch"), kClients,
+                                 [&](int k) { return subscription_line("subscribe", topics[k % 2]); });
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      // As with the hello, delivery of the last line shows that the two before it were processed.
+      std::size_t before = delivered(name).size();
+      for (int k = 0; k < kClients; ++k)
+        ASSERT_TRUE(clients[k]->send(subscription_line("unsubscribe", topics[(k + round - 1) % 2]) +
+                                     subscription_line("subscribe", topics[(k + round) % 2]) +
+                                     "{\"switched\":true}\n"));
+      ASSERT_TRUE(wait_delivered(name, before + kClients));
+    }
+    // "i" runs on across the rounds, so a line left over from an earlier one would show.
+    for (int i = round * kPerTopic; i < (round + 1) * kPerTopic; ++i)
+      for (int p = 0; p < 2; ++p)
+        ASSERT_EQ(host->publish(fmt::format("{{\"p\":{},\"i\":{}}}", p, i), topics[p]), std::nullopt);
+    ASSERT_EQ(host->publish(R"({"end":true})"), std::nullopt);
+
+    for (int k = 0; k < kClients; ++k) {
+      // A line too many would put something other than the end marker last.
+      auto lines = read_broadcasts(*clients[k], kPerTopic + 1);
+      ASSERT_TRUE(!lines.empty() && lines.back().contains("end")) << "client " << k;
+      lines.pop_back();
+      std::vector<std::int64_t> got;
+      for (const auto& obj : lines) {
+        EXPECT_EQ(obj.at("p").as_int64(), (k + round) % 2) << "client " << k;
+        got.push_back(obj.at("i").as_int64());
+      }
+      EXPECT_EQ(got, upto((round + 1) * kPerTopic, round * kPerTopic)) << "client " << k;
+    }
   }
   host->stop();
 }
